In the process list, the keyboard can only toggle a row's details: Enter opens a collapsed row and closes an expanded one. Left and Right do nothing, although tree views have taught users to expect them. With the list focused and no modifier held, Right should expand the selected row and Left should collapse it. A row already in the requested state should stay as it is, and Enter should keep toggling.

In `KeyDown`, the condition that leads to expansion accepts `VK_RETURN` with `record.modifiers == 0` and nothing else. It marks the key as handled, sets `click.elementId` to `kName` and calls `Click`, so Enter behaves like a mouse click on the name. That is a pure toggle: the user has to look at the row first to know what the key will do. `VK_LEFT` and `VK_RIGHT` do not match this condition. The list box keeps the vertical navigation keys for itself and passes other keys to its owner, so both arrows should already arrive here and only need a meaning.

I want the two arrows to name a target state instead of a toggle. A small enum, `ExpansionKey`, and a function, `ExpansionKeyOf`, in the anonymous namespace describe what a key asks for: toggle, expand, collapse or nothing. `KeyDown` then compares that request with `row == expandedRow_`. The simpler route of adding both arrows to the Enter condition would be wrong, because Right would then close a row that is already open. Calling `ToggleExpansion` directly would also work for the state change, but it would bypass `Click`, which probably settles the row's facts before acting. Going through the same `Click` call keeps the three keys consistent, including the step after it that brings an expanded row into view.

Take row 3 with `expandedRow_` equal to 3. Today Right fails the `VK_RETURN` test, so this branch neither sets `record.handled` nor does anything to the row. With the new condition, Right gives `kExpand`, `expanded` is true, `record.handled` becomes 1 and the function returns 0 without a click. Left on the same row gives `kCollapse`, passes the check and reaches `Click`, which collapses the row as Enter does. If `expandedRow_` is 5 instead, Right on row 3 reaches `Click`, and the expansion should move from row 5 to row 3. Left on row 3 changes nothing, and row 5 stays expanded.

Two details need care. An arrow that finds the row already in the requested state still sets `record.handled` to 1, because the list has understood the key even though there is nothing to do. A key with a modifier maps to `kNone`, so Ctrl+Enter or Shift+Right skips this branch, just as Ctrl+Enter does under the present condition. The comment above the click record says that the keys do what the mouse does, which is no longer the whole story, so it has to mention that the arrows click only when the row's state would change.

A test should send `VK_RIGHT` twice to a collapsed row and check that `GetExpandedRow` reports that row after both, then send `VK_LEFT` twice and expect -1 after both. It should also send `VK_LEFT` to a collapsed row while another row is expanded, and confirm that the other row stays expanded. Finally, it should check that `handled` is 1 for the arrows that change nothing, and that Enter still toggles in both directions.

@@ -35,6 +35,22 @@
 
 // The process menu has something to offer: ending the program, or its file's folder and properties.
 bool HasMenuEntries(const ProcessRowFacts& facts) { return facts.mayEnd || facts.fileExists; }
+
+// What a key asks of its row's expansion: Enter toggles it, Right only expands, Left only collapses.
+enum class ExpansionKey { kNone, kToggle, kExpand, kCollapse };
+
+ExpansionKey ExpansionKeyOf(int key) {
+    switch (key) {
+        case VK_RETURN:
+            return ExpansionKey::kToggle;
+        case VK_RIGHT:
+            return ExpansionKey::kExpand;
+        case VK_LEFT:
+            return ExpansionKey::kCollapse;
+        default:
+            return ExpansionKey::kNone;
+    }
+}
 
 }  // namespace
 
@@ -305,12 +321,18 @@
 LRESULT ZProcessListView::KeyDown(UxNmListKey& record) {
     if (!IsClickableRow(record.row)) return E_FAIL;
     // The keys do what the mouse does on the row: a click on its name, on "Close", a right click.
+    // Right and Left click the name only when that brings the row to the state they ask for.
     UxNmListClick click{};
     click.hdr = record.hdr;
     click.row = record.row;
     const int row = record.row;
-    if (record.key == VK_RETURN && record.modifiers == 0) {
+    const ExpansionKey expansion =
+        record.modifiers == 0 ? ExpansionKeyOf(static_cast<int>(record.key)) : ExpansionKey::kNone;
+    if (expansion != ExpansionKey::kNone) {
         record.handled = 1;
+        const bool expanded = row == expandedRow_;
+        if (expansion == ExpansionKey::kExpand && expanded) return 0;
+        if (expansion == ExpansionKey::kCollapse && !expanded) return 0;
         click.elementId = kName;
         Click(click);
         // An expanded row grows downwards: all of it is brought into view.
